The error table test shows the code and text a failed call leaves, but little about why it failed. The hand-built AU and AIFF files are only ever refused, so a mistake in how they are built could pass for the intended fault. The case for a file that opens and reads ignores the read's result. Nothing shows that a stream is usable once its error is cleared. We want the same AU and AIFF files shown to open and read correctly without their fault, the expected texts checked against the library's published table, and recovery after a failed seek covered.

The test takes a set of calls, makes a stream with each, and compares the stored code and the text of AudioObjectGetErrorText with fixed values. That pins down what a caller shows, but it does not establish that the code has the cause named in the case. The AIFF fixture is the clearest example. AiffWithoutSound writes a COMM chunk with a frame count of 0 inside a FORM, and no other chunk, so it can only produce a file that is refused.

The weakness lies in the hand-written bytes. If the 80-bit rate or a chunk size in the fixture were wrong, a reader could still reach code 10 because it finds no sound data, and the test would pass. The AU case is similar: it joins a header with encoding 0 to 64 zero bytes and expects "Malformed input data". An error in another header field might lead to the same code 7. In both cases the test needs a healthy counterpart made by the same builder.

The AIFF builder therefore takes the sound bytes as an argument. With no bytes it must give the file it gives today, since the case for code 10 depends on that. With bytes it sets the frame count to half their number, because the samples are 16-bit mono, and appends an SSND chunk. A second, separate builder for the good file would be simpler to add, but it would prove nothing about the bytes of the refused one.

The sizes show that the empty case keeps its meaning. The COMM chunk takes 26 bytes including its 8-byte chunk header, so today the FORM size is 4 plus 26, which is 30. With empty sound the SSND vector stays empty, the joined chunks are still 26 bytes, the frame count is 0 and the FORM size is 30 again. With 64 bytes of sound the frame count is 32, the SSND size field is 72, the chunks come to 106 bytes and the FORM size is 110.

For AU I want the good and the bad file to differ in a single header field. Today the bad file's body is 64 zero bytes. I give both files the same 32 frames counting up from 1, which are also 64 bytes. The refused file keeps encoding 0 and the accepted one uses encoding 3, which is 16-bit linear PCM in that format. Since the rate, channel count and body are equal, the different outcome can only come from the encoding. The expectation of code 7 stays as it is.

A counterpart that merely opens would be a weak check, because a reader could accept a file and still misplace its data. The helper ReadWav in sndxiotest opens any path through AudioObjectOpenFile, expects error 0, and returns the rate, channel count, bytes per sample and samples, so it serves AU and AIFF despite its name. The stream carries 32-bit left-justified samples, so the 16-bit value 1 must come back as 0x10000 and the value 32 as 0x200000. Checking the whole ramp also catches a wrong byte order or a wrong data offset.

The success case has a smaller gap. It calls AudioObjectRead for 4 samples, stores the count in got and then looks at neither the result nor got. If the read delivered 0 samples without storing an error, the case would still report "Success" under the description "a file that opens and reads". Expecting a result of 0 and a count of 4 makes the case check what its description says. An EXPECT macro is suitable there, whereas an ASSERT macro would not compile in a lambda that returns a pointer.

The header declares AudioObjectErrorTable and states that it holds the text of each code. The loop compares only the accessor with the expected text, so the array and the accessor could drift apart unnoticed. Indexing the table with the expected code closes that gap. For code 10, for example, the entry must read "No sound data in file", the same as the accessor's text. I limit this to the codes in the cases, because I would have to check the other entries before claiming any wording for them.

The last part is recovery. AudioObjectClearError sets the stored code back to 0, and a player that seeks too far needs the stream to go on working afterwards. On a recording of 10 frames, seeking to frame 11 leaves code 1. After clearing, the code must be 0 and the text "Success", and then a seek to frame 3 followed by a read of 4 samples must give the samples of frames 3 to 6. The written samples are a ramp, so a read from a wrong position would show up, which equal samples would hide.

I considered clearing the error in the shared loop, for every case. Most of those streams come from an open that failed, so there is no recording to go on with, and resetting their code would say nothing useful to a user. A stream that opened and then failed a seek is the one where recovery matters, so it gets a test of its own.

I do not test a seek to frame 10, the position just after the last sample, because whether it is allowed still has to be checked in the library. For the failing seek's own result I expect only a non-zero value: the library documents 0 as success, but says only that most operations leave their code in the stream. The stored code is what the caller shows, so that one is compared with 1 exactly.

@@ -1,6 +1,8 @@
 // What a caller shows after a library call fails: the code the stream keeps
 // and the text AudioObjectGetErrorText gives for it, one failing call of each
-// kind a user can meet when opening or seeking a recording.
+// kind a user can meet when opening or seeking a recording. The AU and AIFF
+// files refused here are also opened without their fault, and a stream whose
+// error is cleared is used again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,22 +29,42 @@
     return h;
 }
 
-// An AIFF file with its format chunk (8000 Hz, 16-bit mono) and no sound data.
-std::vector<uint8_t> AiffWithoutSound()
+// 32 frames of 16-bit big-endian sound counting up from 1: the 64 bytes that
+// AuHeader announces.
+std::vector<uint8_t> SoundBytes()
+{
+    std::vector<uint8_t> b;
+    for (uint32_t v = 1; v <= 32; ++v)
+        PutBE16(b, v);
+    return b;
+}
+
+// An AIFF file (8000 Hz, 16-bit mono) with the sound bytes given; when there
+// are none, the format chunk is its only chunk.
+std::vector<uint8_t> Aiff(const std::vector<uint8_t>& sound)
 {
     std::vector<uint8_t> comm;
     PutText(comm, "COMM");
     PutBE32(comm, 18);
     PutBE16(comm, 1);
-    PutBE32(comm, 0);
+    PutBE32(comm, static_cast<uint32_t>(sound.size() / 2)); // sample frames
     PutBE16(comm, 16);
     for (uint8_t b : { 0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0 })
         comm.push_back(b);
+    std::vector<uint8_t> ssnd;
+    if (!sound.empty()) {
+        PutText(ssnd, "SSND");
+        PutBE32(ssnd, static_cast<uint32_t>(8 + sound.size()));
+        PutBE32(ssnd, 0); // offset
+        PutBE32(ssnd, 0); // block size
+        ssnd = Concat(ssnd, sound);
+    }
+    const std::vector<uint8_t> chunks = Concat(comm, ssnd);
     std::vector<uint8_t> form;
     PutText(form, "FORM");
-    PutBE32(form, static_cast<uint32_t>(4 + comm.size()));
+    PutBE32(form, static_cast<uint32_t>(4 + chunks.size()));
     PutText(form, "AIFF");
-    return Concat(form, comm);
+    return Concat(form, chunks);
 }
 
 TEST(ErrorTable, AFailingCallLeavesTheCodeWhoseTextTheCallerShows)
@@ -61,14 +83,15 @@
               AudioObject* s = AudioObjectOpenFile(wav.c_str());
               int32_t buffer[4];
               int64_t got = 0;
-              AudioObjectRead(s, buffer, 4, &got);
+              EXPECT_EQ(AudioObjectRead(s, buffer, 4, &got), 0);
+              EXPECT_EQ(got, 4);
               return s;
           },
             0, "Success" },
         { "a file that is not there", [&] { return AudioObjectOpenFile(dir.file("missing.wav").c_str()); }, 6,
             "File input or output error" },
         { "an AU header with encoding 0", [&] {
-              testsupport::WriteFileBytes(dir.file("bad.au"), Concat(AuHeader(0, 8000, 1), std::vector<uint8_t>(64)));
+              testsupport::WriteFileBytes(dir.file("bad.au"), Concat(AuHeader(0, 8000, 1), SoundBytes()));
               return AudioObjectOpenFile(dir.file("bad.au").c_str());
           },
             7, "Malformed input data" },
@@ -78,7 +101,7 @@
           },
             9, "Unsupported soundfile format" },
         { "an AIFF file without sound data", [&] {
-              testsupport::WriteFileBytes(dir.file("empty.aif"), AiffWithoutSound());
+              testsupport::WriteFileBytes(dir.file("empty.aif"), Aiff({}));
               return AudioObjectOpenFile(dir.file("empty.aif").c_str());
           },
             10, "No sound data in file" },
@@ -94,8 +117,51 @@
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(AudioObjectGetError(s), c.code) << c.what;
         EXPECT_STREQ(AudioObjectGetErrorText(s), c.text) << c.what;
+        EXPECT_STREQ(AudioObjectErrorTable[c.code], c.text) << c.what;
         AudioObjectFree(s);
     }
 }
 
+TEST(ErrorTable, TheRefusedAuAndAiffFilesOpenWithoutTheirFault)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.file("good.au"), Concat(AuHeader(3, 8000, 1), SoundBytes()));
+    testsupport::WriteFileBytes(dir.file("full.aif"), Aiff(SoundBytes()));
+    std::vector<int32_t> samples;
+    for (int32_t v = 1; v <= 32; ++v)
+        samples.push_back(v * 0x10000);
+
+    for (const char* name : { "good.au", "full.aif" }) {
+        const sndxiotest::ReadBack r = sndxiotest::ReadWav(dir.file(name));
+        EXPECT_EQ(r.rate, 8000.0f) << name;
+        EXPECT_EQ(r.channels, 1) << name;
+        EXPECT_EQ(r.bytes, 2) << name;
+        EXPECT_EQ(r.samples, samples) << name;
+    }
+}
+
+TEST(ErrorTable, AStreamWhoseErrorIsClearedSeeksAndReadsAgain)
+{
+    testsupport::TempDir dir;
+    const std::string wav = dir.file("ramp.wav");
+    const std::vector<int32_t> samples = sndxiotest::Ramp(10, 1);
+    sndxiotest::WriteWav(wav, 8000.0f, 2, 1, samples);
+
+    AudioObject* s = AudioObjectOpenFile(wav.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(AudioObjectSeekFrame(s, 11), 0);
+    EXPECT_EQ(AudioObjectGetError(s), 1);
+    AudioObjectClearError(s);
+    EXPECT_EQ(AudioObjectGetError(s), 0);
+    EXPECT_STREQ(AudioObjectGetErrorText(s), "Success");
+
+    std::vector<int32_t> buffer(4);
+    int64_t got = 0;
+    EXPECT_EQ(AudioObjectSeekFrame(s, 3), 0);
+    EXPECT_EQ(AudioObjectRead(s, buffer.data(), 4, &got), 0);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(buffer, std::vector<int32_t>(samples.begin() + 3, samples.begin() + 7));
+    AudioObjectFree(s);
+}
+
 } // namespace
